The inventory benchmark's figures are hard to act on. The inventory load and the whole branch stock load each give a single latency for reading the database and writing the reply's JSON text together, so a slowdown cannot be traced to either. The catalogue search pools four very different texts into one median and one 99th percentile that describe none of them.

Report the read and the writing of the text separately for both loads, keeping the present overall counters. Give each search text its own named result under `BM_CatalogueSearch`, with its number of matches.

The comment at the top of the file promises the screen's data load "as the core reads it and as the page receives it". `BM_InventoryLoad` does not keep that promise. It calls `loadInventory` and then builds and dumps a `nlohmann::json` inside the same `timedMicros` call, so only the sum reaches `p50_us` and `p99_us`. `BM_BranchStockLoad` does the same with `loadBranchStock` and its three lists.

The two steps have different cures. A slow read points to the SQL or to how rows are built from it, while a slow text points to the JSON conversion and the size of the reply. `reply_kb` hints at the second, but it is a size and not a time. Somebody comparing two builds therefore sees that the total has moved and has to guess which half moved it.

`BM_CatalogueSearch` has a related problem. It cycles through "e", "medicine 1", "zz-no-match" and "BRAND 99" with `i++ % 4` and puts every sample in one vector. `searchCatalogue` stops at 20 products by default, so a text that matches widely can probably finish early, while one that matches nothing probably has to look at every product. A percentile over such a mixture depends on the mix as much as on the code.

Some made-up round values show this. With 200 iterations each text gets 50 samples. Suppose "e" always takes 100 µs, "medicine 1" 200 µs, "BRAND 99" 1000 µs and "zz-no-match" 4000 µs. After sorting, index 100 is the first 1000 µs sample and index 198 is a 4000 µs one, so the report says 1000 and 4000. If "e" became five times slower, at 500 µs, both figures would stay exactly the same. With one run per text, the `p50_us` for "e" goes from 100 to 500 and the other three stay put.

For the loads, suppose every call spends 60000 µs reading and 90000 µs writing the text. Today the report gives a `p50_us` of about 150000 and no time for either step. With the steps timed, it still gives about 150000 for the whole, plus 60000 under `read_p50_us` and 90000 under `text_p50_us`. A later regression of 30000 µs then shows up in one of the two step counters as well as in the total.

I want to keep `p50_us` and `p99_us` for the loads with their present meaning, because they are what the screen waits for and what earlier results can be compared with. Splitting each load into two separate benchmarks would lose that total, and a text-only benchmark would need its input loaded outside the timing. Nesting two inner timings in the outer one gives all three views of the same calls, at the cost of a few clock reads and two appends to a vector, which is negligible beside a load of this size.

Both loads then need the same loop, the same three sample vectors and the same reporting, so I put that in one template, `measureLoad`. It takes a callable that loads and a callable that turns the loaded value into the reply's text. Each benchmark is left with only what is particular to it: which function reads, and which lists go into the JSON. `reply_kb` moves into the shared helper since both report it in the same way, and the `products` counter stays with the inventory load.

One detail decides whether the total stays comparable. Today the `InventoryList` or `BranchStock` is destroyed inside the timed lambda, so freeing all those rows is part of the figure. I declare the loaded value inside the outer timing and assign it in the read step, so it is still destroyed before the outer clock stops. Both structs are plain aggregates of `Rows`, plus a count in `InventoryList`, so default construction followed by a move assignment is cheap.

It follows that the two steps do not add up exactly to the whole. The time to free the rows belongs to neither step, and the median of a sum is not the sum of the medians in any case. The comment on the helper says that the whole includes the freeing, so that nobody takes the gap for a measuring error. The text step covers copying the rows into a `nlohmann::json` as well as `dump`, which is right, because the reply pays for both.

For the counters I give `reportLatencies` a third parameter, a prefix that defaults to the empty string. The product detail benchmark presumably goes on calling it with two arguments and keeps its counter names. The percentile arithmetic is untouched. With the inventory load's 10 iterations the 99th percentile index is 9, so its `p99_us` is simply the slowest call, and `read_p99_us` and `text_p99_us` have to be read in the same way.

For the search I pass the text as an argument and register the function four times with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Numeric arguments indexing a table would also separate the texts, but results called 0 to 3 would send the reader back to the source. Names such as `one_letter` and `no_match` explain themselves, and a filter on `BM_CatalogueSearch` still selects all four. Each run keeps 200 iterations, so a text now has 200 samples instead of 50.

I also add a `matches` counter to the search. It shows whether a text reaches the limit of 20, and it confirms that "zz-no-match" really finds nothing. It matters for another reason too: reads in this program never fail but return empty lists, so a broken search would otherwise look like a very fast one. The count comes from the last call, which is enough because the same text is searched in the same database each time.

No unit test covers a benchmark, so the check is to build and run it. Both loads should show the whole, `read_` and `text_` counters together with `reply_kb`, and each step's median should be no greater than the whole's, since every step sample lies inside its whole sample. The search should appear as four results, with `matches` at 0 for `no_match` and never above 20. The comment at the top has to name the new counters and the run per text, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // The inventory on a large database (20,000 listed products, 50,000 batches, a long sales
 // history): the screen's data load as the core reads it and as the page receives it (the JSON
-// text of the reply), the product detail, and the catalogue search of "Add Stock". Latencies are
-// reported per call as median and 99th percentile (counters p50_us, p99_us).
+// text of the reply), the product detail, and the catalogue search of "Add Stock", one run per
+// kind of text. Latencies are reported per call as median and 99th percentile (counters p50_us,
+// p99_us); the two loads also report their steps, the core's read (read_p50_us, read_p99_us) and
+// the writing of the reply's text (text_p50_us, text_p99_us).
 //
 //   build/bench/marovi_inventory_bench          (100 MB; the data is kept in build/bench-data/)
 //   MAROVI_BENCH_LARGE_MB=500 build/bench/marovi_inventory_bench
@@ -54,11 +56,13 @@
   return *open;
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+// Sets the counters p50_us and p99_us, their names preceded by `step` for a part of the call.
+void reportLatencies(benchmark::State& state, std::vector<double>& micros,
+                     const std::string& step = "") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[step + "p50_us"] = micros[micros.size() / 2];
+  state.counters[step + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 template <typename Work>
@@ -69,37 +73,47 @@
       .count();
 }
 
+// Times one screen load per iteration, as a whole (freeing the loaded rows included) and in its
+// two steps: `load` reads the database, `replyText` gives the JSON text the page receives.
+template <typename Load, typename ReplyText>
+void measureLoad(benchmark::State& state, Load&& load, ReplyText&& replyText) {
+  std::vector<double> whole, readStep, textStep;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    whole.push_back(timedMicros([&] {
+      decltype(load()) loaded;
+      readStep.push_back(timedMicros([&] { loaded = load(); }));
+      textStep.push_back(timedMicros([&] { bytes = replyText(loaded).size(); }));
+    }));
+  }
+  reportLatencies(state, whole);
+  reportLatencies(state, readStep, "read_");
+  reportLatencies(state, textStep, "text_");
+  state.counters["reply_kb"] = static_cast<double>(bytes) / 1024;
+}
+
 // What the inventory screen waits for: the list with its figures, written as the reply's text.
 void BM_InventoryLoad(benchmark::State& state) {
   LocalDb& db = database();
-  std::vector<double> micros;
-  std::size_t products = 0, bytes = 0;
-  for (auto _ : state) {
-    micros.push_back(timedMicros([&] {
-      InventoryList list = loadInventory(db, kBranch);
-      products = list.products.size();
-      bytes = nlohmann::json(list.products).dump().size();
-    }));
-  }
-  reportLatencies(state, micros);
+  std::size_t products = 0;
+  measureLoad(
+      state, [&] { return loadInventory(db, kBranch); },
+      [&](const InventoryList& list) {
+        products = list.products.size();
+        return nlohmann::json(list.products).dump();
+      });
   state.counters["products"] = static_cast<double>(products);
-  state.counters["reply_kb"] = static_cast<double>(bytes) / 1024;
 }
 
 // For scale: the Catalogue's three whole lists (listed products, every batch, the catalogue),
 // which a screen holding everything would have to receive.
 void BM_BranchStockLoad(benchmark::State& state) {
   LocalDb& db = database();
-  std::vector<double> micros;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    micros.push_back(timedMicros([&] {
-      BranchStock stock = loadBranchStock(db, kBranch);
-      bytes = nlohmann::json{stock.listedProducts, stock.batches, stock.catalogue}.dump().size();
-    }));
-  }
-  reportLatencies(state, micros);
-  state.counters["reply_kb"] = static_cast<double>(bytes) / 1024;
+  measureLoad(
+      state, [&] { return loadBranchStock(db, kBranch); },
+      [](const BranchStock& stock) {
+        return nlohmann::json{stock.listedProducts, stock.batches, stock.catalogue}.dump();
+      });
 }
 
 void BM_ProductDetail(benchmark::State& state) {
@@ -116,22 +130,36 @@
   reportLatencies(state, micros);
 }
 
-void BM_CatalogueSearch(benchmark::State& state) {
+// One text per run, since the cost of a search depends on how much of the catalogue matches.
+void BM_CatalogueSearch(benchmark::State& state, const std::string& text) {
   LocalDb& db = database();
-  const std::string texts[] = {"e", "medicine 1", "zz-no-match", "BRAND 99"};
   std::vector<double> micros;
-  int i = 0;
+  std::size_t matches = 0;
   for (auto _ : state) {
-    const std::string& text = texts[i++ % 4];
-    micros.push_back(timedMicros([&] { benchmark::DoNotOptimize(searchCatalogue(db, text)); }));
+    micros.push_back(timedMicros([&] {
+      Rows found = searchCatalogue(db, text);
+      matches = found.size();
+    }));
   }
   reportLatencies(state, micros);
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 BENCHMARK(BM_InventoryLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BranchStockLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductDetail)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_CatalogueSearch)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CatalogueSearch, one_letter, "e")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_CatalogueSearch, generic_name, "medicine 1")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_CatalogueSearch, no_match, "zz-no-match")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_CatalogueSearch, upper_case_brand, "BRAND 99")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
